ParseHttpDate rejects a Date header stamped during a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", although HTTP permits second 60. Accept it as the midnight that follows, so the server's time is kept. Second 60 at any other moment stays invalid.

ParseHttpDate hands the clock word to QTime::fromString with the format "hh:mm:ss". QTime has no second 60, so "23:59:60" gives an invalid time and the function returns an empty QDateTime. The HTTP date grammar allows that value for a leap second, so a correct header is treated like a damaged one. The caller that fills ResponseDate then probably leaves it at 0, which is documented as meaning that the answer had no date.

QDateTime cannot represent the leap second itself, so I need a neighbouring value. I choose the midnight that follows, because that is how POSIX time arithmetic counts second 60. I parse the clock with second 59 in its place, convert to UTC as before, and then step one second forward. Simply turning every 60 into 59 would be shorter, but it would also accept nonsense such as "02:00:60".

The plausibility check has to come after the zone offset is subtracted, since a leap second falls at the end of a UTC month, not of a local one. The new helper afterLeapSecond therefore accepts the result only when the next second is 00:00:00 on the first day of a month. I do not keep a table of real leap seconds, because it would need upkeep. Both the eight-character length and the ":60" ending are required, so a clock with a one-digit hour still fails in QTime.

"Sat, 31 Dec 2016 23:59:60 GMT" is invalid today and becomes 2017-01-01 00:00:00 UTC. "Sun, 01 Jan 2017 05:29:60 +0530" becomes the same moment, because 05:29:59 minus 19800 seconds is 23:59:59 UTC on 31 December. "Fri, 12 Jul 2013 02:00:60 GMT" is invalid both before and after. A test should pin down these three, plus 23:59:60 GMT on a day in mid-month, which must also stay invalid. Clocks that do not end in ":60" take the same path as now.

@@ -60,6 +60,15 @@
     return zone.startsWith('-') ? -seconds : seconds;
 }
 
+// The moment a leap second is read as, given the UTC second before it: the midnight that follows,
+// as POSIX time counts it. Invalid unless that midnight begins a month, since a leap second falls
+// nowhere else.
+QDateTime afterLeapSecond(const QDateTime& secondBefore) {
+    const QDateTime next = secondBefore.addSecs(1);
+    const bool monthStart = next.time() == QTime(0, 0) && next.date().day() == 1;
+    return monthStart ? next : QDateTime();
+}
+
 } // namespace
 
 QDateTime ParseHttpDate(const QByteArray& value) {
@@ -97,6 +106,11 @@
         clock = words[4];
         zone = words.size() == 6 ? words[5] : QByteArray();
     }
+    // QTime has no second 60, so a leap second ("23:59:60") is parsed as second 59 and moved on
+    // once the time is in UTC.
+    const bool leapSecond = clock.size() == 8 && clock.endsWith(":60");
+    if (leapSecond)
+        clock.replace(6, 2, "59");
     // The "hh:mm:ss" format requires two digits in each part, so "2:00:00" fails.
     const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
     const QDate date(year, month, day);
@@ -104,7 +118,8 @@
     if (!date.isValid() || !time.isValid() || !offset)
         return {};
     // Subtracting the offset turns local clock time into UTC: "02:00:00 +0100" becomes 01:00 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    return leapSecond ? afterLeapSecond(utc) : utc;
 }
 
 Tindyhttp::Tindyhttp(int timeoutSeconds) : m_timeoutMs(timeoutSeconds * kMsPerSecond) {}
